A single failure in the output file tests can spread beyond the case that caused it. Files left by one shell case or one killed run can make later ones fail. If the process for a signal run cannot be started, the signal goes to other processes. A run that survives its signal blocks the test, and a signal sent before any output exists goes unnoticed. If the full-disk test stops early, its tmpfs stays mounted. Each failure should stay with its own case, and the tests should clean up after themselves, so that a red result points at the real cause.

These tests check what ziwei leaves behind, so their own housekeeping has to be dependable. In three places it is not: the cleanup between shell cases, the handling of the child process in the signal test, and the tmpfs of the full file system test. The common fault is that each one works while everything passes and lets one failure reach further when something goes wrong.

The shell loop says that each case starts from a clean directory, but it removes `p` and a fixed list of ten names. Anything else stays in `dir_`. An output called `x.htm` directly in `dir_` is not on that list, so it survives into the following cases. More seriously, a temporary file that ziwei wrongly keeps has a name of its own, which the list cannot contain.

Take a case that leaves a file named `f.tmp` as an example. Under the present lines the loop removes `f` and the other listed names, and `f.tmp` stays. A later case that looks for names holding `.tmp` then finds it and fails although it did nothing wrong. With the new lines `startAfresh` removes each entry that `entries(dir_)` returns, so `f.tmp` is gone before the next case runs and one defect gives one failed case.

I considered adding the missing names to the list, but that repeats the weakness: the list must follow each new script, and it can never hold the name of an unexpected leftover. Emptying the folder and writing `in.csv` and `bad.csv` again has no such dependency. It also repairs the inputs if a faulty run has overwritten one of them. `SetUp` calls the same function, so the first case and the later ones start from the same state.

Two details of the old loop have to survive. A directory with mode 555 must have its permissions opened before its entries can be removed, and `symlink_status` must be used so that a link is not mistaken for the directory it points to. I keep both. The old loop swallowed removal errors and hoped that a later case would show them; `startAfresh` reports the path and the reason instead, which is where the problem actually is.

The signal test has the same leftover problem in a smaller form. After each run it removes `p`, but neither `all.jsonl` nor a stray temporary file. If one run leaves `all.jsonl`, the `EXPECT_FALSE` on that name fails for the remaining runs as well. If one run of the JSON Lines kind leaves a temporary file, the next wait for such a file ends at once, before the new child has written anything. Calling `startAfresh` at the end of each run solves both.

The most harmful flaw there is that the result of `fork` is used unchecked. On failure `child` is -1, the branch for the child is skipped, and after the wait the test calls `kill(-1, signal)`. POSIX defines that as a signal to all processes the caller may signal. For `SIGTERM` with a failed `fork`, the present lines would therefore terminate the user's other processes, or most of the machine under root. With the new lines `ASSERT_NE(child, -1)` ends the test with the system's reason, and `kill` is never reached.

The wait for the first output is also too forgiving. It polls 500 times with a pause of 10 ms and then sends the signal whether or not anything was written. A signal that arrives before the temporary file exists proves nothing about removing it, yet the checks can still pass. I record whether output was seen and expect it to be true. Since this turns a slow start into a failure, I raise the limit to 3000 polls, about 30 seconds, so that a loaded machine has ample time.

A longer limit would make a child that dies at once expensive, because the loop would wait the full time for output that cannot come. So the wait also stops when the child has ended. I use `waitid` with `WNOWAIT` for this rather than `waitpid` with `WNOHANG`, because `waitpid` would reap the child and its process number could then be reused before `kill` uses it. With `WNOWAIT` the ended child remains a zombie, `kill` is harmless, and the final `waitpid` still collects the status. An exit with 126 or 127 is therefore still reported by the `WIFSIGNALED` check.

After the signal, the present code blocks in `waitpid` without a limit. If ziwei ever ignored the signal, the run with `--all --force` would go on casting charts and the test would hang while the disk fills. The new lines wait with the same 30 second limit and then send `SIGKILL`. The status then shows signal 9 instead of, say, 15, so the existing comparison with `signal` fails as it should, and the test moves on.

There is one more way to reach that hang. An ignored signal stays ignored across `execv`, and so does a blocked one. When the tests run under `nohup`, the child starts with `SIGHUP` ignored, and whether it still ends by that signal depends on how ziwei installs its handlers, which I would have to check. The child now restores the default action for the signal under test and empties its mask before `execv`, so the result no longer depends on how the test runner was started.

In the full file system test, `umount` stands as the last statement. A filesystem exception in the body skips it, and the mount remains. The shared fixture's `TearDown` ignores removal errors, while its `SetUp` calls `fs::remove_all(dir_)` without an error code, so the next run would fail on a busy mount point before it tests anything. A small class that mounts in its constructor and unmounts in its destructor covers a normal end and an exception alike.

`SmallTmpfs` remembers whether the mount succeeded, so the skip for an unprivileged run stays as it is and the destructor then unmounts nothing. It is declared in the test body, so it is destroyed before `TearDown` removes the folder. The destructor uses `EXPECT_EQ` rather than an `ASSERT` macro, because the latter returns from the function and GoogleTest does not allow it in a destructor. A failed `umount`, which goes unnoticed today, is now reported with its reason.

No existing expectation about ziwei is loosened, and the commands and expected texts stay as they are. What is new is that output must be seen before the signal, that `fork` must succeed, and that leftovers and the mount must really go away. To confirm the behaviour by hand, I would leave a stray `.tmp` file from one shell case and throw from the full-disk body once, then check that a single test fails and no mount remains.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,23 @@
  protected:
   void SetUp() override {
     ZiweiProcessTest::SetUp();
+    startAfresh();
+  }
+  // Empties dir_ and writes the two input files again, so that a case or a run finds the same
+  // folder whatever the one before it left there.
+  void startAfresh() {
+    for (const std::string& name : entries(dir_)) {
+      const fs::path path = dir_ / name;
+      std::error_code error;
+      // A case may leave a directory with mode 555, whose entries cannot be removed until its
+      // permissions are opened again; symlink_status keeps a link to a directory from being
+      // followed.
+      if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
+        fs::permissions(path, fs::perms::all, error);
+      }
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
     // in.csv holds one record that casts; the shell cases and the signal-free tests read it by its
     // bare name, so the scripts run with dir_ as their working directory.
     writeFile(dir_ / "in.csv",
@@ -106,21 +125,9 @@
            {"$Z batch --help > /dev/full", 1, "",
             "ziwei: cannot write to standard output: No space"},
        }) {
-    // Each case starts from a clean directory, so a name such as f, a, d or p left by one case
-    // cannot change the next.
-    fs::remove_all(dir_ / "p");
-    for (const char* name : {"f", "g", "a", "b", "ro", "d", "l", "t.jsonl", "log", "out.jsonl"}) {
-      // Removal errors are swallowed so the loop of cases goes on; anything left over then shows
-      // up as a failed case instead.
-      std::error_code ignored;
-      // The d case leaves a directory with mode 555, whose entries cannot be removed until its
-      // permissions are opened again; symlink_status keeps a link named like a directory from
-      // being followed.
-      if (fs::symlink_status(dir_ / name).type() == fs::file_type::directory) {
-        fs::permissions(dir_ / name, fs::perms::all);
-      }
-      fs::remove_all(dir_ / name, ignored);
-    }
+    // Each case starts from the two input files alone, so a file left by one case, whatever its
+    // name, cannot change the next.
+    startAfresh();
     // As root, dir_ is opened to every user (perms::all is 0777), so a script run as another user
     // can create and replace files in it.
     if (c.unprivileged && ::geteuid() == 0) fs::permissions(dir_, fs::perms::all);
@@ -133,6 +140,25 @@
     // Every case, passed or failed, must leave no temporary file behind.
     EXPECT_EQ(temporaries(), std::vector<std::string>{}) << c.script;
   }
+}
+
+// Asks `done` every 10 ms, for at most 3000 × 10 ms = 30 s, until it is true; returns whether it
+// became true.
+template <typename Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// True when `child` has ended. WNOWAIT leaves it to be waited for, so its process number is not
+// given to another process and may still be passed to kill and waitpid.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
 }
 
 TEST_F(OutputFiles, SignalsRemoveTemporaryFiles) {
@@ -148,24 +174,37 @@
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       const pid_t child = ::fork();
+      // Without a child the test ends here: kill(-1, ...) below would signal every process that
+      // this user may signal.
+      ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
       // In the child: moving into dir_ puts the relative output names there; a failed chdir or
       // exec exits with 126 or 127, which the signal check below then reports as a failure.
       if (child == 0) {
+        // An ignored or blocked signal stays so across the exec, as SIGHUP does when the tests
+        // run under nohup; the run starts with the signal's default action and nothing blocked.
+        ::signal(signal, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (::chdir(dir_.c_str()) != 0) ::_exit(126);
         ::execv(argv[0], argv.data());
         ::_exit(127);
       }
       // Until the run has its temporary file, or its first pages.
       const bool pages = args[2] == "--pages";
-      // Waits at most 500 × 10 ms = 5 s for the run to start writing, so the signal arrives
-      // mid-run; after that the signal is sent anyway.
-      for (int i = 0; i < 500; ++i) {
-        if (pages ? fs::exists(dir_ / "p") && !fs::is_empty(dir_ / "p") : !temporaries().empty()) {
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      // The signal must arrive mid-run, or the checks below would show nothing; a run that ends
+      // early ends the wait too.
+      bool writing = false;
+      waitUntil([&] {
+        writing = pages ? fs::exists(dir_ / "p") && !fs::is_empty(dir_ / "p")
+                        : !temporaries().empty();
+        return writing || hasEnded(child);
+      });
+      EXPECT_TRUE(writing) << signal << " " << args[2] << ": no output before the signal";
       ::kill(child, signal);
+      // A run that outlives the signal would go on to cast all the charts; it is killed, and the
+      // signal check below then fails.
+      if (!waitUntil([&] { return hasEnded(child); })) ::kill(child, SIGKILL);
       int raw = 0;
       ::waitpid(child, &raw, 0);
       // The child must end by this very signal, not by a normal exit, so cleaning up on the signal
@@ -174,8 +213,9 @@
       EXPECT_EQ(temporaries(), std::vector<std::string>{}) << signal << " " << args[2];
       // all.jsonl only ever appears whole, so a killed run must leave no such file at all.
       EXPECT_FALSE(fs::exists(dir_ / "all.jsonl"));
-      // The next run of the pages case must start without p, or the wait above would end at once.
-      fs::remove_all(dir_ / "p");
+      // The next run must start without p or a temporary file, or the wait above would end at
+      // once, and without all.jsonl, or its own check would fail for this run's fault.
+      startAfresh();
     }
   }
 }
@@ -225,13 +265,38 @@
   EXPECT_NE(bar.out.find("1 cast, 1 refused"), std::string::npos) << bar.out;
 }
 
+// A tmpfs on the directory `at` for as long as this object lives. The destructor unmounts it
+// however the test body ends, by an exception too: a mount left behind would keep the test's
+// folder from being removed, now and at the start of the next run.
+class SmallTmpfs {
+ public:
+  // size=4m caps the tmpfs at 4 MiB (4,194,304 bytes, shown as "4.2 MB free") so a few hundred
+  // pages fill it.
+  explicit SmallTmpfs(const fs::path& at)
+      : at_(at), mounted_(::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=4m") == 0) {}
+  ~SmallTmpfs() {
+    if (mounted_) {
+      const int error = ::umount(at_.c_str()) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "cannot unmount " << at_ << ": " << std::strerror(error);
+    }
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path at_;
+  bool mounted_;
+};
+
 // A full file system: a small tmpfs, mounted when the tests may mount.
 TEST_F(OutputFiles, FullFileSystem) {
   const fs::path small = dir_ / "small";
   fs::create_directory(small);
-  // Mounting needs privilege, so without it the test is skipped; size=4m caps the tmpfs at 4 MiB
-  // (4,194,304 bytes, shown as "4.2 MB free") so a few hundred pages fill it.
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=4m") != 0) {
+  // Mounting needs privilege, so without it the test is skipped.
+  const SmallTmpfs tmpfs(small);
+  if (!tmpfs.mounted()) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
   std::string csv = "name,sex,year,month,leap,day,hour,minute,second\n";
@@ -281,11 +346,10 @@
   EXPECT_FALSE(fs::exists(small / "x.jsonl"));
 
   // Without --force, --all is refused by its size estimate, here in GB for 3,421,440 charts; only
-  // the message is checked, and umount then frees the directory.
+  // the message is checked.
   result = sh("$Z batch -o small/all.jsonl --all");
   EXPECT_NE(result.err.find("GB (3421440 charts), but small has "), std::string::npos)
       << result.err;
-  ::umount(small.c_str());
 }
 
 }  // namespace
